The push button gesture cases jump straight from press to release, and the only edge they cross on release is the right one. Cover the mouse moving to the release point first, and releases at the top, left and bottom edges, so mistakes in tracking or bounds are caught.

ActsOnlyOnReleaseInsideAfterPressInside sends a MouseDown and then a MouseUp, with no MouseMove between them. A real mouse reports movement on the way, so the gestures skip the step in which the button follows the pointer. The cases are also uneven: ReleasedOutside leaves through the right edge at x 220, and ReleasedOnTheLastPixel stays inside at (219,139), but no case releases above, left of or below the button.

I want a second parameterised test over the same GestureCase values instead of a MouseMove inside the existing one. The direct jump is worth keeping, because the release has to be judged by its own point even when no movement was reported. The new test moves to the release point and expects Pressed() to equal acts there. That ties the look to the outcome: the button is pushed in exactly when letting go would act. It also expects an empty journal before the release, and then one line or none after it. No new field is needed, since acts already gives the answer for both questions.

PressedOutside shows the difference. Today it presses at (99,110) and releases at (150,110), and only the state after the release is checked. With the movement, the pointer arrives on the button while the mouse button is down, and Pressed() must still be false. A button that lit up under any held mouse would pass the present test and fail the new one.

For the edges, the button starts at (100,100) and is 40 high, so row 140 is the first one below it. A release at (150,140) must leave the journal empty, as must releases at (150,99) and (99,120), while (100,100) is inside and must act. That point is a cut corner in the drawing, but so is (219,139), which already counts as inside. I expect these to hold because the button's bounds are a half-open Rect, and both tests run every case.

@@ -98,6 +98,18 @@
   EXPECT_FALSE(button->Pressed());
 }
 
+// A real mouse moves between press and release. Once it is at the release point, the button looks
+// pressed exactly when letting go there acts.
+TEST_P(Gestures, LooksPressedAtTheReleasePointOnlyIfItActs) {
+  const GestureCase& c = GetParam();
+  desktop.Dispatch(MouseDown{F(c.down.x, c.down.y)});
+  desktop.Dispatch(MouseMove{F(c.up.x, c.up.y)});
+  EXPECT_EQ(button->Pressed(), c.acts);
+  EXPECT_TRUE(journal.empty()) << "nothing acts before the release";
+  desktop.Dispatch(MouseUp{F(c.up.x, c.up.y)});
+  EXPECT_EQ(journal.size(), c.acts ? 1u : 0u);
+}
+
 // The right edge is exclusive: 100 + 120 = 220 is the first column outside, while (219,139) is the
 // last pixel inside.
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +117,13 @@
     ::testing::Values(GestureCase{"InsideInside", {150, 110}, {210, 135}, true},
                       GestureCase{"ReleasedOutside", {150, 110}, {220, 120}, false},
                       GestureCase{"PressedOutside", {99, 110}, {150, 110}, false},
-                      GestureCase{"ReleasedOnTheLastPixel", {150, 110}, {219, 139}, true}),
+                      GestureCase{"ReleasedOnTheLastPixel", {150, 110}, {219, 139}, true},
+                      // The other sides: (100,100) is the first pixel inside, and the bottom edge
+                      // is exclusive too, 100 + 40 = 140.
+                      GestureCase{"ReleasedOnTheFirstPixel", {150, 110}, {100, 100}, true},
+                      GestureCase{"ReleasedAbove", {150, 110}, {150, 99}, false},
+                      GestureCase{"ReleasedLeft", {150, 110}, {99, 120}, false},
+                      GestureCase{"ReleasedBelow", {150, 110}, {150, 140}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Buttons, DisabledButtonDropsInput) {
